The bike normal map leaves most materials flat. Its own comment says the graphics edges are raised, but the graphics cell has no relief at all. The ring on the engine covers, the radiator bars and the spring coils are also painted without any relief, so under moving light they look printed on.

Give these four materials relief that lines up with what is painted: the graphics as a thin layer, the ring, bars and coils more strongly. The painted colours must stay as they are. Later changes to one of these patterns should not be able to leave the paint and the relief out of step.

The bike atlas is a 4 x 4 grid of materials, and `paint_bike_maps` builds a height image on the same grid, which feeds the normal map. Its comment says that only four cells get relief and that the other twelve stay at zero. A cell at zero is flat ground, so whatever is painted there has no shape of its own under light.

The comment above the function promises more than that. It lists seat ribs, fins and the graphics edges as raised, yet nothing fills the graphics cell, which is column 1 of row 0. The four cells that do get relief are the plastic grain, the seat ribs, the engine fins and the rubber. Either the comment or the map has to give way, and I prefer to make the map keep the promise, because sticker edges are just the kind of detail a normal map is good at.

Three more cells have a clear painted structure and no relief. The covers have a darker ring, the radiator has light bars over dark openings, and the spring has bright coils with dark gaps. All three are shapes that a viewer expects to stand out. The remaining flat cells are a weaker case, since they are mostly plain surfaces or carry shading that is already baked in, so I leave them alone.

The main risk is alignment. Relief that misses its painted edge by a texel or two looks worse than none. The present way of adding relief is to write the formula a second time in the height lambda, as the fins and the rubber do. For a single cosine that is tolerable, but the graphics need four `stripe` calls with eight constants and a diagonal coordinate, and a second copy of that would soon go stale. I therefore move each of the four patterns into a small function that both painters call.

For the graphics the function has to return separate coverages and not one number, because the painter mixes a different colour for each part. A small struct with the wide band, the two accents and the white line does this. The painter keeps the same starting colour and the same order of mixes, so the white line still lies over everything else. The ring and the coils are single floats, and the radiator pattern is a bool, which matches how each is used in the paint today.

Deriving the heights from the painted pixels is the other route that suggests itself. I reject it because colour is not height: the accent is white in one scheme and black in another, and the covers' ring is darker than the metal round it although I want it raised. The map should depend on the layout of the cells and not on any scheme's colours, and pattern functions without a scheme argument guarantee that.

The strengths need some thought. The graphics are a thin film, so I give them a quarter of the full height. The ring and the radiator bars get half. The coils get the full range, like the fins, because they are round wire with deep gaps. These are judgements of appearance, and each is one factor in one lambda, so they are easy to tune later.

Overlaps matter in the graphics cell. The white line crosses the diagonal band, and adding the coverages would make a bump at the crossing that no real sticker has. Taking the largest coverage keeps the film at one level. At `u` = 0.9 and `v` = 0.12 the diagonal value is 0.84, so both the band and the line have coverage 1. The height there is 0 now and becomes 0.25, where a sum would give 0.5. The hairline between the band and each accent stays as a narrow groove, because the two ramps meet at zero there.

The radiator shows the difference most plainly. At `u` = 0.5, `v` = 0.52 the value `u * 16` is 8, whose fraction 0 is below 0.25, so the texel is painted as a light bar. At `u` = 0.53 with the same `v` the fractions are both about 0.48, so the texel is an opening. Today both points have height 0. With the shared pattern the first has height 0.5 and the second stays at 0, so there is a step exactly where the colour changes.

The paint has to come out the same, because the same arithmetic runs with the same constants, only behind a function call. At the centre of the graphics cell the diagonal value is 0.9, the band's coverage is 1 and the other three are 0, so the result is the second colour both before and after. For the spring, `v` = 0 gives a coil value of 1 and a factor of 1.05 on the accent in both cases, while the height there goes from 0 to 1.

Relief that reaches the edge of a cell, as the coils, bars and graphics do, can affect the slope in the outermost texels of the neighbouring cell. The rubber and the fins already reach their edges in the same way, and `uv_cell` insets its rectangles by a texel margin, so this is probably not noticeable on the models. The functions keep no state and use no random source, so the pack's rule that every byte written is deterministic still holds.

A test should compare the painted bike atlases byte for byte with the earlier output, and check that the normal map is no longer uniform in the graphics, covers, radiator and spring cells. It is also worth checking that the middle of the wide graphics band is still flat, since only its edges should catch the light. Any stored checksum of the normal map would have to be renewed. `pack_model_textures` keeps its signature, so its caller in the pack builder is unaffected.

@@ -96,6 +96,34 @@
 
 // ---- bikes ----
 
+// The patterns below are painted by paint_bike and raised by paint_bike_maps. Each is written only
+// here, so the relief always lies on the paint. u and v run 0..1 across the pattern's cell.
+
+// Coverage, 0..1, of each part of the diagonal graphics.
+struct Graphics {
+  float band, accent_lo, accent_hi, line;
+};
+Graphics graphics_at(float u, float v) {
+  // The wide band covers d from 0.68 to 1.12 and the accents 0.58 to 0.66 and 1.14 to 1.22, leaving
+  // a hairline of the main colour between them. The line runs straight across, near the top.
+  float d = u * 0.8f + v;
+  return {stripe(d, 0.9f, 0.22f), stripe(d, 0.62f, 0.04f), stripe(d, 1.18f, 0.04f),
+          stripe(v, 0.12f, 0.03f)};
+}
+
+// The ring on the engine covers: 1 on the ring, 0 off it.
+float cover_ring(float u, float v) { return stripe(hypotf(u - 0.5f, v - 0.5f), 0.3f, 0.03f); }
+
+// True on the radiator's bars, false in the openings.
+bool radiator_bar(float u, float v) {
+  // At 16 lines over 64 pixels the pitch is four pixels, and the 0.25 limit selects one pixel of
+  // each four.
+  return fmodf(u * 16, 1) < 0.25f || fmodf(v * 24, 1) < 0.2f;
+}
+
+// The spring's wire: 1 on the crest of a coil, 0 in the middle of a gap.
+float spring_coil(float v) { return 0.5f + 0.5f * cosf(v * 50); }
+
 struct BikeScheme {
   // Also the stem of the written file, so changing it renames the texture.
   const char *name;   // texture file, without ".png"
@@ -116,15 +144,13 @@
   });
   fill_cell(im, 1, 0, 4, [&](float u, float v, int, int) {
     // diagonal graphics: a wide band of the second colour edged with the accent
-    float d = u * 0.8f + v;
+    Graphics g = graphics_at(u, v);
     Rgb c = s.main;
-    // Later mixes lie over earlier ones. The wide band covers d from 0.68 to 1.12 and the accents
-    // 0.58 to 0.66 and 1.14 to 1.22, leaving a hairline of the main colour between them. The white
-    // line comes last and crosses them all.
-    c = mix(c, s.second, stripe(d, 0.9f, 0.22f));
-    c = mix(c, s.accent, stripe(d, 0.62f, 0.04f));
-    c = mix(c, s.accent, stripe(d, 1.18f, 0.04f));
-    c = mix(c, white, stripe(v, 0.12f, 0.03f));
+    // Later mixes lie over earlier ones, so the white line comes last.
+    c = mix(c, s.second, g.band);
+    c = mix(c, s.accent, g.accent_lo);
+    c = mix(c, s.accent, g.accent_hi);
+    c = mix(c, white, g.line);
     return c;
   });
   fill_cell(im, 2, 0, 4, [&](float u, float v, int, int) {
@@ -153,15 +179,11 @@
     return scale(rgb(0.22f, 0.22f, 0.24f), 0.75f + 0.35f * fin + hash2(x, y, 5) * 0.06f);
   });
   fill_cell(im, 2, 1, 4, [&](float u, float v, int x, int y) {
-    float ring = stripe(hypotf(u - 0.5f, v - 0.5f), 0.3f, 0.03f);
     Rgb c = scale(rgb(0.55f, 0.56f, 0.58f), 0.92f + smooth_noise(x * 0.2f, y * 0.2f, 6) * 0.1f);
-    return mix(c, rgb(0.3f, 0.3f, 0.32f), ring);
+    return mix(c, rgb(0.3f, 0.3f, 0.32f), cover_ring(u, v));
   });
   fill_cell(im, 3, 1, 4, [&](float u, float v, int, int) {
-    // At 16 lines over 64 pixels the pitch is four pixels, and the 0.25 limit selects one pixel of
-    // each four.
-    bool grid = fmodf(u * 16, 1) < 0.25f || fmodf(v * 24, 1) < 0.2f;
-    return grid ? rgb(0.2f, 0.2f, 0.21f) : rgb(0.05f, 0.05f, 0.05f);
+    return radiator_bar(u, v) ? rgb(0.2f, 0.2f, 0.21f) : rgb(0.05f, 0.05f, 0.05f);
   });
   fill_cell(im, 0, 2, 4, [&](float u, float, int, int) {
     // Shading baked round the tube, brightest at u = 0.3 and darkest at u = 0.8. The cosine makes
@@ -192,8 +214,7 @@
     return scale(rgb(0.7f, 0.7f, 0.72f), 0.8f + 0.3f * cosf((u - 0.3f) * 6.283f));
   });
   fill_cell(im, 2, 3, 4, [&](float, float v, int, int) {
-    float coil = 0.5f + 0.5f * cosf(v * 50);
-    return scale(s.accent, 0.55f + 0.5f * coil);
+    return scale(s.accent, 0.55f + 0.5f * spring_coil(v));
   });
   fill_cell(im, 3, 3, 4, [&](float u, float v, int x, int y) {
     float grip = 0.5f + 0.5f * cosf(u * 30) * cosf(v * 30);
@@ -202,10 +223,11 @@
   pack_write_png(ctx, (std::string(s.name) + ".png").c_str(), im.px.data(), 256, 256, 3, nullptr);
 }
 
-// A normal map (seat ribs, fins and the graphics edges raised) and a specular map
-// (plastic shiny, rubber dull, metal bright; alpha the exponent) for one bike atlas.
+// A normal map (plastic grain, graphics, seat ribs, fins, cover ring, radiator bars, spring
+// coils and rubber raised) and a specular map (plastic shiny, rubber dull, metal bright;
+// alpha the exponent) for one bike atlas.
 void paint_bike_maps(PackCtx *ctx, const char *stem) {
-  // Heights are held as grey levels. Only the four cells filled below get relief; the other twelve
+  // Heights are held as grey levels. Only the eight cells filled below get relief; the other eight
   // stay at zero.
   Image height = image(256, 256);
   fill_cell(height, 0, 0, 4, [](float, float, int x, int y) {
@@ -218,6 +240,25 @@
   });
   fill_cell(height, 1, 1, 4, [](float, float v, int, int) {
     float h = 0.5f + 0.5f * cosf(v * 60);
+    return rgb(h, h, h);
+  });
+  fill_cell(height, 1, 0, 4, [](float u, float v, int, int) {
+    // A thin film of one thickness. The largest coverage counts and not the sum, so the film is no
+    // higher where the line crosses the band.
+    Graphics g = graphics_at(u, v);
+    float h = 0.25f * fmaxf(fmaxf(g.band, g.line), fmaxf(g.accent_lo, g.accent_hi));
+    return rgb(h, h, h);
+  });
+  fill_cell(height, 2, 1, 4, [](float u, float v, int, int) {
+    float h = 0.5f * cover_ring(u, v);
+    return rgb(h, h, h);
+  });
+  fill_cell(height, 3, 1, 4, [](float u, float v, int, int) {
+    float h = radiator_bar(u, v) ? 0.5f : 0.0f;
+    return rgb(h, h, h);
+  });
+  fill_cell(height, 2, 3, 4, [](float, float v, int, int) {
+    float h = spring_coil(v);
     return rgb(h, h, h);
   });
   fill_cell(height, 3, 3, 4, [](float u, float v, int, int) {
